When a run starts and both its table and its null report are refused, the result names only the table's problem. The user corrects that, runs again, and only then learns that the null report is refused as well. The input side already reports its problems together, so the outputs should too. A refused start should give the table's problem and the null report's problem in one result, the table's first. When the only fault is that the two outputs are the same, it should still be reported once. A refused start must write nothing to standard output and leave no new file.

The weakness is in how `write_out` is shaped. It returns a `std::optional<RunProblem>`, so it can carry one problem at most, and it returns as soon as the table is refused. That happens in two places: the branch for standard output returns an `outputProblem` directly, and the file branch does `if (problem) return problem;` after `createOutput`. The whole block for the null report comes after both returns, so a refused table means that the report is never looked at.

`RunResult` does not force this limit. `failed` already does `result.problems.push_back(...)`, so the result holds a vector, and `Open_files` fills such a vector with what it finds about the two inputs and the settings. The command line tool, the fuzzers and the window all start runs through `runTable`, and the fuzzers go through `r.problems` in a loop. The front ends therefore probably need no change to show two output problems, although the command line's display should be checked once with two of them.

The fault is easiest to see with standard output. Take a run with `-o -` and `--null-report -`, where standard output is appended to the precipitation file. Under the present lines `tableToStdout` is true and `fdIsInput` is true, so `write_out` returns one problem of kind `OutputUnwritable`, with path "standard output" and cause "it is one of the input files". The user redirects elsewhere, runs again, and now gets `NullReportUnwritable` with path "-" and cause "the table goes to standard output too". The second fault was there from the beginning.

With the new lines the same input gives both problems in one result: first `OutputUnwritable` with path "standard output", then `NullReportUnwritable` with path "-". A second case is a table file that `createOutput` refuses while the report goes to a standard output that is one of the inputs. Today that gives only the table's problem. Afterwards the report's problem follows it, with the cause "it is one of the input files".

The plan is to have `write_out` return a `std::vector<RunProblem>` that is empty on success, and to let each step that can refuse an output append to it. I split the two halves into `openTable` and `openReport`, each of which gives a stream or `nullptr`. `write_out` then calls one, calls the other when a report is wanted, and decides once at the end. A smaller change would keep the present function and replace each early return with a flag, but its nested branches already mix three questions: where the output goes, whether it is allowed, and what to undo. More flags would make that harder to follow.

Two tests are repeated in the present code, and both become helpers. Whether a name means standard output is asked for the table and for the report with the same two conditions, so `toStandardOutput` holds them. Refusing a standard output that is an input is also written twice and differs only in the problem's kind, so `openStandardOutput` takes the kind. The texts and the name "standard output" stay as they are.

The delicate part is the clash between the two outputs. `createOutput` takes `other`, the run's other output, which the new file may not be. If the table is refused because it is the null report, and the report is then compared with the table's path in turn, the user gets the same fault twice from opposite sides. So `openReport` passes `&c.outputPath` only when the table was accepted and is a file. When the table was refused, the names have already been compared from the table's side, unless an earlier test in `createOutput` ended the matter. A report at the same place should then probably fail that same test for its own reason.

The later test with `sameTarget` catches two new names that lead to one place through a linked folder. It needs two open streams, and today it can dereference `outputs.table` safely because a refused table has already returned. In the new order the table may be `nullptr` at that point, so the condition has to test the pointer first. The cause stays "it is the output table".

Cleaning up also has to cover a new combination. Today `write_out` calls `outputs.abandon()` only when a report file is refused after the table has been opened. Now the report may be open while the table is not, so `write_out` abandons whatever exists whenever the list of problems is not empty. `RunOutputs::abandon` tests each pointer before it uses it, so one missing stream does no harm. A report dropped inside `openReport` because of the clash is destroyed there, and the stream's destructor removes an uncommitted temporary file.

Header lines matter as well. The report's header is written inside the report block today, before the table's header. If I kept that position, a refused table could leave a report header in the buffer of a stream that goes to standard output. Both headers therefore move behind the test for problems, so a refused start has written nothing to either stream. When both outputs are accepted, the report's header still comes first and the table's second, with the same text.

There is one small side effect. When the table is refused and the report is a file, `createOutput` now runs for the report too, so a temporary file may exist in the report's folder for a moment. Checking the report without creating it would avoid that, but then a missing folder or a permission problem would go unnoticed, and those are just the faults that the user should hear about at the same time. Nothing appears at the report's own path until the commit.

The remaining code changes little. `createOutput` appends to the vector instead of filling an optional. `failed` gets an overload that takes the vector, and the version for a single `RunProblem` stays, because the failure after an exception still passes one. `runTable` tests whether the list is empty, closes the inputs as before and returns the outcome `OutputFailed`. I leave failures later in the run alone: they concern writes, commits, strict checking, reading the inputs and exceptions, not the choice of the outputs.

A caller notices a difference only when both outputs are refused at the start: `problems` then has two entries where it had one. The table's problem stays at the front, so code that reads only the first entry gets what it gets today. A run with one refused output keeps its single problem, with the same kind, path and cause.

Tests should pin down the list and what the failed start leaves behind. With both outputs refused for separate reasons, I would expect exactly two problems in the order `OutputUnwritable`, `NullReportUnwritable`. With one ordinary new name used for both outputs, in a folder that can be written, I would expect one problem, on the table's side. With a refused table and a report on an accepted standard output, the stream must stay empty. With a refused table and a good report file, the report's path must not exist afterwards, and an earlier file there must keep its contents.

@@ -53,6 +53,11 @@
 }
 
 constexpr std::string_view kStandardOutput = "-";
+
+// Whether an output of this name goes to standard output.
+bool toStandardOutput(const RunConfig& c, std::string_view name) {
+  return name == kStandardOutput && c.standardOutput != nullptr;
+}
 
 // "The output file NAME could not be written: CAUSE." and its twin for the
 // null report.
@@ -69,7 +74,7 @@
 // until the commit. `other` is the run's other output, which it may not be.
 std::unique_ptr<TextOutputStream> createOutput(const RunConfig& c, RunProblem::Kind kind, const std::string& name,
                                                const std::filesystem::path& target, const std::filesystem::path* other,
-                                               std::optional<RunProblem>& problem) {
+                                               std::vector<RunProblem>& problems) {
   std::error_code ec;
   std::string cause;
   int error = 0;
@@ -92,52 +97,73 @@
     if (error == kNotRegularFile && c.standardOutput != nullptr)
       cause += kind == RunProblem::Kind::OutputUnwritable ? " (to write the table to standard output, use -o -)"
                                                           : " (to write the report to standard output, use -)";
-    problem = outputProblem(kind, name, error, cause);
+    problems.push_back(outputProblem(kind, name, error, cause));
   }
   return out;
 }
 
+// Standard output as one of the run's outputs, unless it is an input.
+std::unique_ptr<TextOutputStream> openStandardOutput(const RunConfig& c, RunProblem::Kind kind,
+                                                     std::vector<RunProblem>& problems) {
+  if (fdIsInput(c, c.standardOutputFd)) {
+    problems.push_back(outputProblem(kind, "standard output", 0, "it is one of the input files"));
+    return nullptr;
+  }
+  return TextOutputStream::toStream(*c.standardOutput);
+}
+
+// The table, or nullptr with its problem added.
+std::unique_ptr<TextOutputStream> openTable(const RunConfig& c, std::vector<RunProblem>& problems) {
+  constexpr RunProblem::Kind kind = RunProblem::Kind::OutputUnwritable;
+  if (toStandardOutput(c, c.outputName)) return openStandardOutput(c, kind, problems);
+  const bool reportIsFile = !c.nullReportName.empty() && !toStandardOutput(c, c.nullReportName);
+  return createOutput(c, kind, c.outputName, c.outputPath, reportIsFile ? &c.nullReportPath : nullptr, problems);
+}
+
+// The null report, or nullptr with its problem added. `table` is nullptr
+// when the table was refused: the report is then not compared with it, so
+// that one clash of the two is not reported from both sides.
+std::unique_ptr<TextOutputStream> openReport(const RunConfig& c, const TextOutputStream* table,
+                                             std::vector<RunProblem>& problems) {
+  constexpr RunProblem::Kind kind = RunProblem::Kind::NullReportUnwritable;
+  const bool tableToStdout = toStandardOutput(c, c.outputName);
+  if (toStandardOutput(c, c.nullReportName)) {
+    if (!tableToStdout) return openStandardOutput(c, kind, problems);
+    problems.push_back(outputProblem(kind, c.nullReportName, 0, "the table goes to standard output too"));
+    return nullptr;
+  }
+  std::unique_ptr<TextOutputStream> report =
+      createOutput(c, kind, c.nullReportName, c.nullReportPath,
+                   table != nullptr && !tableToStdout ? &c.outputPath : nullptr, problems);
+  // Two new names for one place (here/x with here a link to the
+  // folder): the report would replace the table.
+  if (report && table != nullptr && table->sameTarget(*report)) {
+    problems.push_back(outputProblem(kind, c.nullReportName, 0, "it is the output table"));
+    return nullptr;
+  }
+  return report;
+}
+
 // write_out: creates the table (and the null report) and writes their
-// header lines. Both refuse the run's inputs, and each the other.
-std::optional<RunProblem> write_out(const RunConfig& c, const TableLayout& layout, RunOutputs& outputs) {
-  std::optional<RunProblem> problem;
-  const bool tableToStdout = c.outputName == kStandardOutput && c.standardOutput != nullptr;
-  const bool reportToStdout = c.nullReportName == kStandardOutput && c.standardOutput != nullptr;
-  const bool wantReport = !c.nullReportName.empty();
-  if (tableToStdout) {
-    if (fdIsInput(c, c.standardOutputFd))
-      return outputProblem(RunProblem::Kind::OutputUnwritable, "standard output", 0, "it is one of the input files");
-    outputs.table = TextOutputStream::toStream(*c.standardOutput);
-  } else {
-    outputs.table = createOutput(c, RunProblem::Kind::OutputUnwritable, c.outputName, c.outputPath,
-                                 wantReport && !reportToStdout ? &c.nullReportPath : nullptr, problem);
-    if (problem) return problem;
-  }
-  if (wantReport) {
-    if (reportToStdout) {
-      if (tableToStdout)
-        return outputProblem(RunProblem::Kind::NullReportUnwritable, c.nullReportName, 0,
-                             "the table goes to standard output too");
-      if (fdIsInput(c, c.standardOutputFd))
-        return outputProblem(RunProblem::Kind::NullReportUnwritable, "standard output", 0,
-                             "it is one of the input files");
-      outputs.report = TextOutputStream::toStream(*c.standardOutput);
-    } else {
-      outputs.report = createOutput(c, RunProblem::Kind::NullReportUnwritable, c.nullReportName, c.nullReportPath,
-                                    tableToStdout ? nullptr : &c.outputPath, problem);
-      // Two new names for one place (here/x with here a link to the
-      // folder): the report would replace the table.
-      if (!problem && outputs.table->sameTarget(*outputs.report))
-        problem = outputProblem(RunProblem::Kind::NullReportUnwritable, c.nullReportName, 0, "it is the output table");
-      if (problem) {
-        outputs.abandon();
-        return problem;
-      }
-    }
-    outputs.report->Write("line\tidentifier\tcode\treason\n");
-  }
+// header lines. Both refuse the run's inputs, and each the other. Gives the
+// problems of both, the table's first; with any, nothing is written.
+std::vector<RunProblem> write_out(const RunConfig& c, const TableLayout& layout, RunOutputs& outputs) {
+  std::vector<RunProblem> problems;
+  outputs.table = openTable(c, problems);
+  if (!c.nullReportName.empty()) outputs.report = openReport(c, outputs.table.get(), problems);
+  if (!problems.empty()) {
+    outputs.abandon();
+    return problems;
+  }
+  if (outputs.report) outputs.report->Write("line\tidentifier\tcode\treason\n");
   outputs.table->Write(layout.header());
-  return std::nullopt;
+  return problems;
+}
+
+RunResult failed(RunResult result, std::vector<RunProblem> problems) {
+  result.outcome = RunOutcome::OutputFailed;
+  result.problems = std::move(problems);
+  return result;
 }
 
 RunResult failed(RunResult result, RunProblem problem) {
@@ -430,9 +456,9 @@
   result.carried = c.start;
   const RunPlan plan = planFor(c, *inputs);
   RunOutputs outputs;
-  if (std::optional<RunProblem> p = write_out(c, plan.table, outputs)) {
+  if (std::vector<RunProblem> problems = write_out(c, plan.table, outputs); !problems.empty()) {
     inputs->close();
-    return failed(result, std::move(*p));
+    return failed(result, std::move(problems));
   }
   std::unique_ptr<BatchComputer> computer = makeThreadedComputer(c.parallel);
   if (!computer) computer = makeSerialComputer();
